The design import fuzz target does not check what an import does to the revision's snapshot list and version index. An accepted import is followed only through the id it returns, and a refused import only has to give a message. So an import that commits a snapshot the list never names, drops older ones, or is refused yet still adds one, goes unnoticed. For each revision, the target should check that a refusal leaves the list as it was. It should also check that an acceptance appends exactly the new snapshot and that the version index agrees, because later loads rely on these records.

For each revision the target calls khd_import_design and then branches on the result. If the import is refused, the only demand is that error is not empty, and the loop continues. If it is accepted, the target goes straight to khd_snapshot_path(dir, revision, id) and reads that file. The path is built from the id the import returned, so the target never asks whether anybody else could find the snapshot.

That matters because the database does not find snapshots by path. A commit writes the payload, then the version index, then the list, and the list decides which snapshot is the latest. An import that writes a perfect payload but leaves the list alone would satisfy the present lines, although the next load would still open the previous snapshot. The same lines would accept an import that rewrites the list and loses its older entries.

Take a revision whose list holds 1 and 2, and an accepted import that returns id 3. Today the target reads the file of snapshot 3 and is content whether the list then holds 1, 2, 3, or still 1, 2, or just 3. With the new checks only 1, 2, 3 passes. Now take a refused input against a list of 1 and 2: today a list that has become 1, 2, 3 goes unnoticed as long as a message is set, whereas the new check in the refusal branch fails on it.

So I read the list before the import and again after it. Comparing the whole vectors is better than only looking at whether the last id equals id, because the latter says nothing about the entries that were there before. On the accepted path I append id to the earlier list and require equality, which covers order, loss and duplicates in one comparison. On the refused path the two lists simply have to be equal. I considered loading through KHD_DATABASE_UTILS instead, but that would only tell me which snapshot is the latest, and it would bring a facade-like design object and a device load into a step that needs neither.

The version index deserves the same attention, since it records the revision, the snapshot of the last commit and the database version. After an accepted import I read it with DBM_INFO::read and require the revision's name, the returned id, and the number from ver_get_current_version_index_number, which is the version this build writes. I do not check the index after a refusal: it may legitimately be missing there for a revision that was never compiled, and the list is what decides which snapshot is in force.

A missing list file is not an error: khd_read_snapshot_list reads it as an empty list. A project copy without a database therefore starts with an empty vector, and an accepted import must then leave exactly the one returned id. A list that exists but does not parse fails the check with the reader's own placed message, which is right both before the import, where the scratch copy itself would be broken, and after it, where the import would have written something unreadable.

The reads sit in two small helpers ahead of the entry point, with their own error strings. This keeps the import's error untouched, so the existing refusal check still sees only what khd_import_design wrote, and it lets me pass that message as the detail when a refusal has changed the list. The first list read comes before error.clear() and the import, and the new accepted-path checks come before the snapshot text is read, so a bad list or index is reported as such. The comment at the top of the file describes what the target promises, so it has to mention the list and the index as well.

The corpus should hold at least one input each revision accepts and one it refuses, so that both branches run; whether it already does still has to be checked. The new checks need only the project-files header the target already includes, plus the standard string and vector headers. The cost is a few small file reads per revision, which is probably minor next to copying the projects and running the import.

@@ -1,7 +1,10 @@
 // An exported design imported into a project (tiny, and sampler, each of its own part): refused with
-// a message, or committed as a snapshot that reads back to a netlist that holds together, passes the
-// import check and writes the same snapshot text again.
+// a message and the revision's snapshot list left as it was, or committed as the new last snapshot of
+// that list, which the version index names too and which reads back to a netlist that holds together,
+// passes the import check and writes the same snapshot text again.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_scratch.h"
 #include "platform/base/ostrel_fstream.h"
@@ -14,6 +17,37 @@
 #include "platform/device/dmgr_utility.h"
 #include "platform/netlist/cdb_atom_netlist.h"
 #include "platform/netlist/cdb_chip_db_entry.h"
+
+namespace {
+
+// The snapshots the revision's list names, oldest first; none for a revision without a list.
+std::vector<uint64_t> listed_snapshots(const std::string& dir, const std::string& revision) {
+  using namespace platform;
+  std::vector<uint64_t> ids;
+  std::string error;
+  fuzz::check(khd_read_snapshot_list(khd_snapshot_list_path(dir, revision), &ids, &error), "the snapshot list reads",
+              error);
+  return ids;
+}
+
+// Checks the records a later load goes by, after an import committed as snapshot `id`: the list is
+// the one from `before` the import with the id at its end, and the version index agrees with it.
+void check_commit_records(const std::string& dir, const std::string& revision, std::vector<uint64_t> before,
+                          uint64_t id) {
+  using namespace platform;
+  const std::vector<uint64_t> after = listed_snapshots(dir, revision);
+  before.push_back(id);
+  fuzz::check(after == before, "the list gains the committed snapshot alone", khd_snapshot_list_text(after));
+  DBM_INFO_DATA info;
+  std::string error;
+  fuzz::check(DBM_INFO::read(khd_db_info_path(dir, revision), &info, &error), "the version index reads", error);
+  fuzz::check(info.revision == revision && info.latest_snapshot == id, "the version index names the snapshot",
+              info.revision + " " + std::to_string(info.latest_snapshot));
+  fuzz::check(info.version_index == ver_get_current_version_index_number(), "the version index is this build's",
+              std::to_string(info.version_index));
+}
+
+}  // namespace
 
 // Runs one input through a full import round trip, once per revision, with the same input file
 // offered to both. The id an accepted import hands back leads to the snapshot on disk, which is
@@ -31,6 +65,7 @@
   fuzz::check(write_file_atomic(file, std::string(fuzz::text_of(data, size)), &error), "the input is written", error);
   for (const char* revision : {"tiny", "sampler"}) {
     const std::string dir = work + "/" + revision;
+    const std::vector<uint64_t> before = listed_snapshots(dir, revision);
     uint64_t id = 0;
     // Cleared so that text left from an earlier step cannot satisfy the refusal check below.
     error.clear();
@@ -40,8 +75,10 @@
     DMGR_UTILITY::destroy_current_device();
     if (!imported) {
       fuzz::check(!error.empty(), "a refused import says why");
+      fuzz::check(listed_snapshots(dir, revision) == before, "a refused import leaves the snapshot list", error);
       continue;
     }
+    check_commit_records(dir, revision, before, id);
     std::string text;
     fuzz::check(khd_read_whole_file(khd_snapshot_path(dir, revision, id), &text, &error),
                 "the committed snapshot reads", error);
